A finished quest leaves no trace of how well it was played. The score is gone once the scene reloads, so a player who replays a quest has nothing to beat.

Please keep the best score gathered in each completed quest, without the completion bonus, and show it after the objective when that quest starts again, for example "Find the cub (best score: 350)". A quest without a recorded score shows its objective exactly as today. Worlds with their own quest index need separate records, and resetting the game should keep the records. Payouts stay as they are.

When a run starts, `StartGame` writes `q->QuestObjective` to `QuestDiscription` and nothing else, so the player reads the same sentence on the first attempt and on the tenth. On the other end, `QuestCompleted` goes straight to deciding which panel to open and does not compare the score with anything earlier. Every quest run is one load of the scene, and the controller starts again from its defaults, so `currentScore` does not survive into the next run. `ResetGame` stores 0 under `questKey_` and reloads, which means that quests really are played more than once and a record would have a use.

The record has to live in `Prefs`, because nothing held in the controller outlasts the reload. I build its key from `questKey_` and the quest index. `questKey_` already differs between worlds that have quests of their own, so quest 3 of one world and quest 3 of another get separate records without any further setting. For the jungle, whose key is "CurrentQuest", quest 3 is stored under "CurrentQuestBestScore3". The existing quest index keeps its own key and its meaning, so present saves stay valid and simply have no records yet.

I considered recording the remaining time instead, but that only makes sense for quests with a time limit, and the advert that grants more time would make the values hard to compare. The score exists in any quest and needs no such exceptions. It also needs no new state in the controller: a few small functions in the unnamed namespace can take the key, the index and the score as arguments, so the class declaration stays as it is.

The moment of recording matters. The bonus is partly random, so a record that included it would partly reward luck, and the player could not see during the run whether it is being beaten. I therefore store the score as the first step of `QuestCompleted`, before either branch adds its bonus. That position also settles the last quest, because its branch clears `currentQuest`, and a record written after that would land on quest 0. A reward doubled by an advert probably comes later still and so should not reach the record, but that has to be checked in the advert code.

Take quest 3 with the objective "Find the cub". Today each start writes "Find the cub", whatever happened before. With the record in place, the first start reads 0 from `Prefs` and still writes "Find the cub". If the run completes with 350 points before the bonus, 350 is stored, and the next start of quest 3 writes "Find the cub (best score: 350)". A later run with 300 points leaves the record alone, and one with 420 replaces it.

Only a score strictly above the record is written, so an equal score causes no needless store. A quest completed with 0 points stores nothing, because 0 is also the value that stands for no record, and the objective then stays plain. I also ask `runningQuest()` before recording, because `QuestCompleted` is public and an index outside the list should not create a key. I put the score in parentheses on the same line, since that reads properly whether or not the objective ends with a full stop.

`ResetGame` needs no new behaviour, but it deserves a comment. It writes only the quest index, so the records survive, and that is intended: the new round is exactly when they become useful. Without the remark, someone could later take the remaining keys for an oversight and clear them. One limit is that a record belongs to a position in the quest list, so reordering the list would attach old scores to other quests.

A test should start a quest with empty preferences and expect the bare objective, then complete it with 350 points and expect the suffix at the next start. It should also show that 300 does not lower the record, that the bonus is not part of it, that the last quest records under its own index, and that two different quest keys do not share a score. A reset followed by a start of quest 0 should still show the score recorded for quest 0.

@@ -1,6 +1,7 @@
 // A quest run from the start button to the reward: the countdown, the progress check, the
-// completion sequence and its payout, the ways out of the scene, the pause menu, the quest
-// tray, the in-game shop canvas and the tagging that lets enemies chase the player.
+// completion sequence and its payout, the best score kept for each quest, the ways out of the
+// scene, the pause menu, the quest tray, the in-game shop canvas and the tagging that lets
+// enemies chase the player.
 
 #include <cmath>
 #include <string>
@@ -39,6 +40,29 @@
 // Quests count from 0, so these are the eighth, ninth, thirteenth and fourteenth of the list.
 bool cubJoins(const int quest) { return quest == 7 || quest == 8 || quest == 12 || quest == 13; }
 
+// The save key of a quest's best score. It begins with the world's own quest key, so two worlds
+// never share a record: quest 3 of the jungle is kept under "CurrentQuestBestScore3".
+std::string bestScoreKey(const std::string& questKey, const int quest) {
+    return questKey + "BestScore" + std::to_string(quest);
+}
+
+// 0 while the quest has no record.
+int bestScoreOf(const std::string& questKey, const int quest) {
+    return Prefs::getInt(bestScoreKey(questKey, quest).c_str(), 0);
+}
+
+// Stores the score of a finished run if it beats the record; a lower or equal one changes nothing.
+void keepBestScore(const std::string& questKey, const int quest, const int score) {
+    if (score > bestScoreOf(questKey, quest)) Prefs::setInt(bestScoreKey(questKey, quest), score);
+}
+
+// The objective alone, or followed by the score to beat once there is one:
+// "Find the cub (best score: 350)".
+std::string objectiveText(const std::string& objective, const int best) {
+    if (best <= 0) return objective;
+    return objective + " (best score: " + std::to_string(best) + ")";
+}
+
 void unfreezeAllies(GameObject& group) {
     for (world::AIfriendC* ally : group.getComponentsInChildren<world::AIfriendC>(true)) ally->freeze = false;
 }
@@ -69,7 +93,8 @@
         write(QuestDiscription, kFreeRoamObjective);
     } else if (const QuestReqs* q = runningQuest()) {
         show(q->Quest, true);
-        write(QuestDiscription, q->QuestObjective);
+        // A quest played again also names the score to beat.
+        write(QuestDiscription, objectiveText(q->QuestObjective, bestScoreOf(questKey_, currentQuest)));
         show(TargetPnl, q->CheckPointsInLevel > 0);
         show(EatsPanel, q->EatsInLevel > 0);
         // Only a timed quest replaces TimeLeft and releases pauseTime. An untimed one keeps the
@@ -167,6 +192,9 @@
 }
 
 void QuestManager::QuestCompleted() {
+    // Recorded first: both branches below add a bonus to the score, which is partly random and no
+    // measure of the run, and the last quest also clears currentQuest.
+    if (runningQuest()) keepBestScore(questKey_, currentQuest, currentScore);
     const int n = static_cast<int>(Quest.size());
     if (currentQuest < n - 1) {
         interactable(pauseBtn, false);
@@ -231,6 +259,8 @@
 }
 
 void QuestManager::ResetGame() {
+    // Only the place in the list goes back to the first quest. The best scores are kept on purpose,
+    // so that the new round has something to beat.
     Prefs::setInt(questKey_, 0);
     reloadActiveScene();
 }
